The report number formats and the general 15-digit form each do too much in one place. AppendGeneral15 mixes finding the significant digits with writing them. It also converts a value a second time whenever its shortest form has more than 15 digits. The texts for NaN and the infinities are spelled out separately in both formatters, and thousands separators are inserted by repeatedly shifting an extra copy of the integer part. Rework this so that the digit rule is stated once and is easy to check. Every resulting text must stay exactly as it is, because saved files and reports depend on them.

AppendGeneral15 has a simple contract: the value rounded to 15 significant digits, trailing zeros dropped, then written plainly or with an exponent. The present body makes that hard to see. After zero, the non-finite values and whole numbers below 1e15, it asks std::to_chars for the shortest digits that read back as the value. It then measures the mantissa and, when that is longer than 16 characters, converts again with 14 decimals in scientific form. Subnormal numbers are a separate case that goes straight to the 14-decimal conversion.

The two routes exist because the shortest form is only usable when it has at most 15 digits. The comment above it argues that in this case the shortest digits are also the value rounded to 15 digits. If that argument holds, the shortest conversion never contributes a different result. It is only another way to reach digits that the 14-decimal conversion yields anyway once its trailing zeros are dropped, so the branch on the mantissa length and the subnormal test can both go.

I want to check the argument before relying on it. For a normal double, the shortest digits lie within half a unit in the last place of the value, which is a relative distance of at most 2^-53, about 1.1e-16. With the mantissa between 1 and 10, that is at most about 1.1e-15 in mantissa terms. The 15th significant digit has a step of 1e-14, so half a step is 5e-15. A shortest form of at most 15 digits is therefore the nearest 15-digit decimal, and rounding directly to 15 digits gives the same digits followed by zeros.

Two values show this. For 0.1 the present code gets the shortest text 1e-01, keeps the digit 1 with exponent -1, and writes "0.1" when lowestFixedExponent is -5. A single 14-decimal conversion gives 1.00000000000000e-01, the zero-dropping loop leaves the digit 1, and the exponent is again -1, so the text is the same "0.1".

For the sum 0.1 + 0.2 the shortest text is 3.0000000000000004e-01. Its mantissa has 18 characters, so the present code converts again, gets 3.00000000000000e-01 and ends with "0.3". With one conversion the first text is already 3.00000000000000e-01, and the result is "0.3" without the discarded attempt. Computed lengths and coordinates probably often look like this second value, so the double conversion is not a rare path.

Subnormal numbers need no special treatment any more. The smallest positive double has the shortest form 5e-324, but the present code deliberately avoids it and converts with 14 decimals, which gives "4.94065645841247E-324". A conversion that always uses 14 decimals gives exactly that text. This also removes the only need for std::numeric_limits in that test, so the limits header can go with it.

I will move the digits into a helper, RoundTo15Digits, which returns a small struct, Digits15, with the digits, their count and the exponent. It works on the absolute value, so the sign no longer has to be skipped while reading the text. AppendGeneral15 writes the minus sign itself when the value is below zero. Zero has already returned by then, so that test agrees with looking for a leading '-' in the converted text. Rounding is symmetric around zero, so converting the absolute value does not change the digits.

The alternative is to keep the shortest conversion as a fast path inside the helper. I prefer not to. It would keep the comparison with 16, the subnormal exception and the long comment that justifies both, in exchange for possibly saving a little time on values with few digits. The cost of dropping it is that such values are now written with zeros that are then stripped. Values of full precision need one conversion instead of two. I have not measured either effect, and the main reason for the choice is that one rule is easier to verify than two that must agree.

Unpacking the struct into the names digits, n and exponent lets the layout that follows stay as it is, including the choice between the plain form and the "E" form. This matters because callers pass different limits: the coordinate text uses -4, while the legacy file writer and the settings dialogs use -5. The digits do not depend on that limit, so the helper does not take it. Whole numbers below 1e15 keep their integer branch, which still uses its own text buffer.

The second duplication is the non-finite texts. FormatDecimal tests for NaN and infinity and returns "NAN", "-INF" or "INF", and AppendGeneral15 does the same with its own branches and the opposite comparison. I will state the rule once in AppendNonFinite, which appends the text and reports whether it did so. Appending suits both functions, because AppendGeneral15 adds to a string the caller already has, and FormatDecimal can start with an empty one.

That has a consequence in FormatDecimal: its out string has to exist from the beginning and no longer just before the sign is written. Since the lower part must change anyway, I will also drop the separate integer string. At present the integer digits are copied out of digits, each comma is inserted by shifting everything after it, and the result is copied once more into out. Writing the digits in order and putting a comma wherever the number of digits still to come is a multiple of three gives the same grouping in one pass.

FormatSeparated(4, 1234567.5) makes a good example. The digits are 12345675000 and integerLength is 7. The present loop inserts a comma at position 4 and then at position 1, giving "1,234,567". In the new loop a comma goes before index 1, with six digits left, and before index 4, with three left. Index 0 is excluded explicitly, which is what keeps a three-digit integer from starting with a comma. Both versions end with "1,234,567.5000".

The sign rule must survive unchanged: a value whose digits are all zero gets no minus, so a small negative number that rounds to zero is still printed without one. Nothing in the new loop affects that, because the sign is decided from digits before any integer digit is written. When separators is false the loop simply copies the integer digits, so FormatFixed keeps its texts.

The tests should pin texts, not the structure. Useful values for the general form are 0.1, 0.1 + 0.2, their negatives, the smallest subnormal, and 9.999999999999999, which rounds up to "10" with a carry into the exponent. Values on both sides of lowestFixedExponent are worth adding too. For the report formats, integer parts of three, four, six and seven digits cover the separator positions, and NaN and both infinities should be checked through both formatters. All of these have the same expected text before and after the change, so they can be written against the present behaviour first.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace karvo {
 
@@ -15,13 +14,24 @@
 // More decimals than a report ever asks for; keeps the texts bounded.
 constexpr int kMaxDecimals = 18;
 
+// Appends "NAN", "INF" or "-INF" when x is no finite number and returns true; appends nothing and
+// returns false for a finite x.
+bool AppendNonFinite(std::string& out, double x) {
+    if (std::isfinite(x)) return false;
+    if (std::isnan(x))
+        out.append("NAN");
+    else
+        out.append(x > 0 ? "INF" : "-INF");
+    return true;
+}
+
 // The text of x with `decimals` decimals. The exact decimal value of the double is rounded half away
 // from zero, so 0.125 with 2 decimals gives "0.13" and 1/512 with 8 gives "0.00195313". A value
 // that rounds to zero, negative zero included, has no sign. NaN and infinities give "NAN", "INF" and
 // "-INF"; huge values are written with all their integer digits.
 std::string FormatDecimal(double x, int decimals, bool separators) {
-    if (std::isnan(x)) return "NAN";
-    if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+    std::string out;
+    if (AppendNonFinite(out, x)) return out;
     decimals = std::clamp(decimals, 0, kMaxDecimals);
 
     // A double is m * 2^(e - 53) with an integer m, so it has at most 53 - e decimals: printed with
@@ -50,20 +60,43 @@
     }
 
     const size_t integerLength = digits.size() - static_cast<size_t>(decimals);
-    std::string integer = digits.substr(0, integerLength);
-    if (separators)
-        for (size_t pos = integer.size(); pos > 3; pos -= 3)
-            integer.insert(pos - 3, 1, ',');
-
-    std::string out;
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     if (x < 0 && !zero) out += '-';
-    out += integer;
+    for (size_t i = 0; i < integerLength; ++i) {
+        // A separator stands where a multiple of three integer digits is still to come.
+        if (separators && i > 0 && (integerLength - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
     if (decimals > 0) {
         out += '.';
         out.append(digits, integerLength, std::string::npos);
     }
     return out;
+}
+
+// The significant digits of a number, without point, sign and trailing zeros.
+struct Digits15 {
+    char digits[15] = {};
+    size_t count = 0;
+    int exponent = 0; // the power of ten that the first digit stands for
+};
+
+// |value| rounded to 15 significant digits, for a finite value other than zero. A value that fewer
+// digits read back as (0.1) gets just those: a double of full precision lies far closer to them
+// than half a step of the 15th digit, so the digits after them are zeros, which are dropped.
+Digits15 RoundTo15Digits(double value) {
+    char text[40];
+    const auto end = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                   std::chars_format::scientific, 14).ptr;
+    const std::string_view s(text, static_cast<size_t>(end - text));
+    const size_t e = s.find('e');
+    Digits15 result;
+    for (const char c : s.substr(0, e))
+        if (c != '.') result.digits[result.count++] = c;
+    while (result.count > 1 && result.digits[result.count - 1] == '0')
+        --result.count;
+    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), result.exponent);
+    return result;
 }
 
 } // namespace
@@ -87,14 +120,7 @@
         out.push_back('0');
         return;
     }
-    if (std::isnan(value)) {
-        out.append("NAN");
-        return;
-    }
-    if (std::isinf(value)) {
-        out.append(value > 0 ? "INF" : "-INF");
-        return;
-    }
+    if (AppendNonFinite(out, value)) return;
     char text[40];
     // Whole numbers below 1e15 are their integer digits.
     if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
@@ -102,33 +128,8 @@
         out.append(text, end);
         return;
     }
-    // The shortest digits that read back as the value: when there are at most 15 of them they are
-    // also the value rounded to 15 significant digits (a double of full precision lies far closer
-    // to them than half a step of the 15th digit). Otherwise, and for the less precise subnormal
-    // numbers, the value is rounded to 15 digits.
-    const bool subnormal = std::fabs(value) < std::numeric_limits<double>::min();
-    auto end = subnormal
-                   ? std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14).ptr
-                   : std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-    std::string_view s(text, static_cast<size_t>(end - text));
-    const bool negative = s.front() == '-';
-    const size_t mantissa = s.find('e') - (negative ? 1 : 0); // digits, and the point when more than one
-    if (mantissa > 16) {
-        end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14).ptr;
-        s = std::string_view(text, static_cast<size_t>(end - text));
-    }
-    const size_t e = s.find('e');
-    // The significant digits without the point and without trailing zeros.
-    char digits[24];
-    size_t n = 0;
-    for (size_t i = negative ? 1 : 0; i < e; ++i)
-        if (s[i] != '.') digits[n++] = s[i];
-    while (n > 1 && digits[n - 1] == '0')
-        --n;
-    int exponent = 0;
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
-
-    if (negative) out.push_back('-');
+    const auto [digits, n, exponent] = RoundTo15Digits(value);
+    if (value < 0) out.push_back('-');
     if (exponent < lowestFixedExponent || exponent >= 15) {
         out.push_back(digits[0]);
         if (n > 1) {
